Moving something to the trash is not dependable when the trash is on another file system. A failed copy leaves a partial copy behind, a broken link makes the copy fail, and an original whose deletion stops half way stays half deleted. A failed move should leave the stored item as it was, or say that it could not be put back. Failure traces should give the real cause, including when the item cannot be looked up, for removals too. Emptying should delete every entry it can, and an empty trash folder that cannot itself be deleted is no failure.

When the trash is on the same file system, moveToTrash is one fs::rename, which either happens or does not. The weak part is the branch for std::errc::cross_device_link, where the move becomes an fs::copy followed by an fs::remove_all. Neither of those steps is atomic, and the present branch does nothing to clean up after either of them. It skips the removal when the copy fails, which protects the original, and that is the extent of its care.

The first gap is a copy that stops part way, for example on a full disk. What was copied so far stays under target, so the next attempt finds that name taken and starts again as "name 2". In the program, a download and the recovery of interrupted extractions both fall back to remove when moveToTrash answers false. The user's item is then deleted anyway, while the useless partial copy keeps its space until the trash is emptied.

The second gap is links. The branch passes copy_options::recursive alone, so fs::copy follows symbolic links, whereas a rename carries the link itself. A link whose target is missing therefore makes the copy fail, although present deliberately counts such a link as existing. A link to a folder is copied as that folder's contents, which is also not what a rename gives.

The third gap is the worst one. If the copy succeeds and remove_all(path, ec) then fails in the middle, the function traces a failure and answers false, but part of the folder is already gone from the storage. A caller reading false would reasonably assume that the item is still there. A whole copy exists in the trash at that moment, so the missing part can be put back from it.

For that I want one helper that works in both directions: it copies what the destination lacks and leaves alone what is already there. Going into the trash, the target name is free, so everything is copied. Coming back, it fills only the holes that the interrupted removal made. Adding copy_symlinks and skip_existing to fs::copy looks shorter, but skip_existing governs files, and copying a symbolic link onto an existing one is an error. A surviving link would then stop the restoration. A small recursive function avoids that.

The helper, copyMissing, examines entries with symlink_status, recreates links with copy_symlink, and recurses only into real folders. Looking up a free name can set an error code, so that lookup has its own code and does not count as a failure. A newly created folder gets the source's permissions plus owner_all. Without that addition, a read-only folder could not be filled, and its copy could not be deleted afterwards. A file system that refuses the permission change is no reason to abandon the move, so that error is ignored.

Take "ways/12" holding a.png and a link old.png whose target is missing, with the trash on another device. Under the present lines the rename reports cross_device_link, fs::copy fails on old.png, the result is false, and trash/12 remains with whatever was copied before the link. Under the new lines a.png is copied, old.png is recreated as a link, the original is removed, and the result is true.

Now suppose "ways/12" holds a.png and a read-only folder image with b.png in it, and the process is not root. The copy succeeds, but the removal may delete a.png before it is refused at image/b.png. Today a.png is then missing from the storage. With the new lines copyMissing(target, path, undo) restores a.png and finds image and b.png still present, after which the trash copy is deleted. The answer is still false, with the permission error as its reason. A folder that refuses deletions still holds its entries, so the restoration has nothing to write inside it.

The restoration can fail as well. In that case the trash holds the one whole copy, so it must stay, and a second trace says that the item could not be put back. If the copy into the trash is what failed, or the restoration succeeded, the copy in the trash is deleted. An error from that deletion is not traced, because what remains is a matter for the next emptying. A restored file has a new modification time, which I accept. I would still check that nothing depends on those times.

The reasons given for failure need attention too. The result of create_directories is ignored today. If the trash folder cannot be created because its parent is not writable, the later rename fails with "No such file or directory", which reads as if the item were missing. Checking ec straight away gives the actual cause. I keep the beginning of the trace, up to "to the trash: ", so that anything matching on it still matches.

There is a similar silence in present. A status that cannot be determined, such as one below a folder without search permission, fails the fs::exists test exactly as an absent path does, so the caller gets false with no trace. I separate the cases with status_known rather than by testing ec, because ec may also be set for a path that is merely absent. Absence stays silent. Since remove goes through present as well, it gains the same trace, and both functions still answer false.

Emptying has a related weakness. One remove_all over trash_ typically stops at its first error, so a single folder that cannot be deleted can protect everything that comes after it, and it does so again on every start. If the trash holds 12, which contains a read-only folder, and 13, then today 13 survives whenever 12 is visited first. Deleting entry by entry removes 13 in either order, and the first error is still traced with the present wording. I collect the names before deleting so that the folder is not changed while it is being iterated.

A trash on another file system may well be a mount point, and a mount point cannot be deleted. The present code empties it and then traces a failure, although nothing is left inside. The new code accepts a folder that stays if is_empty confirms that it is empty. Entries are visited only when trash_ is itself a folder and not a link to one, so a linked trash is still treated as today: the link goes and its target is not touched.

Tests can pin down most of this with ordinary folders: a trash whose parent is not writable, an item below an unsearchable folder, and two trashed entries of which one cannot be deleted. Those need a non-root user, since root ignores the permissions. The cross-device cases need two real file systems, so a test should compare devices first and skip when there is just one. It should then check the broken link, and after a refused removal it should check that the original is complete and the trash has no copy. A same-device move should also be checked for an unchanged result.

@@ -3,9 +3,13 @@
  * line. A change first passes through changeable, which turns the path into its normalised form
  * and refuses the root itself; removing and trashing also require that something exists there.
  * Once a removal or move has succeeded, the backup flags of that path are dropped. The trash is a
- * separate folder, emptied whenever a storage is constructed.
+ * separate folder, perhaps on another file system, emptied whenever a storage is constructed. A
+ * move to it that fails leaves the path as it was, or traces that it could not be put back.
  */
 #include "platform/storage/FileStorage.h"
+
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/storage/Printable.h"
@@ -14,6 +18,38 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies what `from` holds and `to` lacks, as a rename would carry it: a link stays a link, broken
+// or not. Entries already at `to` are left alone. Stops at the first failure, told in `ec`.
+void copyMissing(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  const fs::file_status source = fs::symlink_status(from, ec);
+  if (ec) return;
+  // Looking up a free name may set an error code too; that is no failure here.
+  std::error_code ignored;
+  const bool there = fs::exists(fs::symlink_status(to, ignored));
+  if (!fs::is_directory(source)) {
+    if (there) return;
+    if (fs::is_symlink(source))
+      fs::copy_symlink(from, to, ec);
+    else
+      fs::copy_file(from, to, ec);
+    return;
+  }
+  if (!there) {
+    fs::create_directory(to, ec);
+    if (ec) return;
+    // The owner may write in the new folder, so that it can be filled now and deleted later.
+    fs::permissions(to, source.permissions() | fs::perms::owner_all, ignored);
+  }
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    copyMissing(it->path(), to / it->path().filename(), ec);
+    if (ec) return;
+  }
+}
+
+}  // namespace
 
 // The delegated constructor has finished when this body runs, so recovery works on a complete
 // storage.
@@ -60,10 +96,14 @@
 
 std::optional<std::string> FileStorage::present(std::string_view relative, const char* what) const {
   auto normal = changeable(relative, what);
+  if (!normal) return std::nullopt;
   std::error_code ec;
   // The status of a link itself is asked for, so a link whose target is missing still counts as
-  // present. Absence is reported without a trace.
-  if (!normal || !fs::exists(fs::symlink_status(root() / *normal, ec))) return std::nullopt;
+  // present. Absence is reported without a trace; a status that cannot be told is a failure.
+  const fs::file_status status = fs::symlink_status(root() / *normal, ec);
+  if (!fs::status_known(status))
+    trace("cannot look up \"" + printable(relative) + "\": " + ec.message());
+  if (!fs::exists(status)) return std::nullopt;
   return normal;
 }
 
@@ -88,6 +128,11 @@
   std::error_code ec;
   const fs::path path = root() / *normal;
   fs::create_directories(trash_, ec);
+  if (ec) {
+    trace("cannot move \"" + printable(relative) +
+          "\" to the trash: its folder cannot be created: " + ec.message());
+    return false;
+  }
   // A name not yet in the trash: "name", "name 2", "name 3"...
   const std::string name = path.filename().string();
   fs::path target = trash_ / name;
@@ -98,11 +143,20 @@
   fs::rename(path, target, ec);
   if (ec == std::errc::cross_device_link) {
     // The trash on another file system: copy, then remove.
-    ec.clear();
-    fs::copy(path, target, fs::copy_options::recursive, ec);
+    std::error_code undo;
+    copyMissing(path, target, ec);
     // The original is removed only after the whole copy succeeded, so a failed copy leaves it in
-    // place.
-    if (!ec) fs::remove_all(path, ec);
+    // place. A removal that stops half way is made good from the copy.
+    if (!ec) {
+      fs::remove_all(path, ec);
+      if (ec) copyMissing(target, path, undo);
+    }
+    // After a failure the copy goes, unless it is the only whole one left.
+    if (undo)
+      trace("cannot put back \"" + printable(relative) +
+            "\", now whole only in the trash: " + undo.message());
+    else if (ec)
+      fs::remove_all(target, undo);
   }
   if (ec) {
     trace("cannot move \"" + printable(relative) + "\" to the trash: " + ec.message());
@@ -114,10 +168,26 @@
 
 void FileStorage::emptyTrash() {
   std::error_code ec;
-  // This removes the trash folder itself as well; moveToTrash creates it again. A folder that does
-  // not exist is no error.
-  fs::remove_all(trash_, ec);
-  if (ec) trace("cannot empty the trash: " + ec.message());
+  const bool folder = fs::is_directory(fs::symlink_status(trash_, ec));
+  std::error_code failed;
+  if (folder) {
+    // Entry by entry, so that one which cannot be deleted does not keep the others here.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(trash_, failed), end; !failed && it != end; it.increment(failed))
+      entries.push_back(it->path());
+    for (const fs::path& entry : entries) {
+      fs::remove_all(entry, ec);
+      if (ec && !failed) failed = ec;
+    }
+  }
+  if (!failed) {
+    // This removes the trash folder itself as well; moveToTrash creates it again. A folder that
+    // does not exist is no error, nor is an empty one that has to stay, as a mount point does.
+    fs::remove_all(trash_, ec);
+    std::error_code ignored;
+    if (ec && !(folder && fs::is_empty(trash_, ignored))) failed = ec;
+  }
+  if (failed) trace("cannot empty the trash: " + failed.message());
 }
 
 bool FileStorage::setExcludedFromBackup(std::string_view relative, bool excluded) {
